The start-up shortcut check only asks whether the autostart file is there. Desktop settings tools often switch an autostart entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file and leaving it in place. The station then says it starts at login, although the session skips it.

The check should answer false for an entry switched off by either key in its `[Desktop Entry]` group. Removing a switched-off entry must still delete its file, and creating the entry must switch it on again. An entry file that cannot be read should still count as present.

`AutostartEntry::exists()` returns `QFileInfo(filePath()).isFile()` and nothing more. That answers whether a file lies at the path, while an operator who asks about the start-up shortcut wants to know whether the station comes up at login. The two answers differ as soon as something other than the station switches the entry off inside the file.

Such changes are normal on a Linux desktop. The desktop entry format has a `Hidden` key, and a session treats an entry with `Hidden=true` as if it were deleted. Session tools in the GNOME family use `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file stays where it is, so `isFile()` keeps returning true. The application passes `StartupShortcut` on as a service, and action 0 is the query, so a form that shows this state probably displays the shortcut as on when it is off.

Take a file with the lines `[Desktop Entry]`, `Exec="/opt/ravelle/ravelle"` and `Hidden=true`. Today `exists()` gives true for it. With the new check the file is read, the value of `Hidden` in the main group comes out as `true`, and `exists()` gives false. If the last line reads `Hidden=false` instead, the answer stays true, because only the value that switches the entry off counts.

I put the rule into `exists()` and leave the numbering in `StartupShortcut` alone. Changing only the query by number would make the method and the numbered action disagree about the same entry, and code that calls `exists()` directly would keep the wrong answer. The signature stays the same, so the callers compile as before, and for an entry with neither key they get the answer they get today.

The change in `exists()` has a consequence in `remove()`, which today reads `!exists() || QFile::remove(filePath())`. If I left that line alone, a switched-off entry would make `!exists()` true, and `remove()` would report success while the file stayed on disk. A settings tool could then switch the leftover entry on again. `remove()` therefore has to test for the file itself with `QFileInfo`, which is the test it makes today by way of `exists()`. A missing file still counts as removed, and a switched-off one is deleted.

`create()` needs no new logic. It passes the complete text to `WriteFileAtomically`, which replaces the file as a whole, so a key that some tool had added disappears with the old content. The text comes from `contents()`, which probably writes neither of the two keys; that is worth confirming with a test. I add a comment there, because switching the entry on again now depends on replacing the whole file, and a later attempt to keep the user's other keys could break it unnoticed.

For reading the keys I considered a plain search for `Hidden=true` in the file's bytes. That is too loose: it would match a commented line such as `#Hidden=true`, and also a key in a different group. A desktop entry can carry further groups, for example for actions, and a key there says nothing about autostart. The small reader therefore tracks the current group and compares the complete key. With `Hidden=true` placed under `[Desktop Action Test]`, the lookup returns an empty value and `exists()` stays true. For `#Hidden=true` the key is `#Hidden`, which does not match either.

`QSettings` with its INI format is another candidate, but it has its own rules for escapes and for lists separated by commas, and those are not the rules of desktop entries. Two boolean keys do not justify working around that. Splitting the bytes at line feeds and trimming each part is enough. Trimming also accepts spaces around the equals sign, which the format allows, and a carriage return left by an editor.

One case needs a decision: the file is there but cannot be opened. Today that gives true, and I keep it, because without the content there is no evidence that anyone switched the entry off. An empty file, or one with unrelated content, also stays true, since neither key is found in it. This keeps the new answer narrow: it turns from true to false only where one of the two keys says so.

Tests should write an entry with `Hidden=true`, expect action 0 to be false, then run action 1 and check on disk that the file is gone, because the return value alone would not reveal a leftover. A second case should do the same query with `X-GNOME-Autostart-enabled=false`, call `create()` and expect `exists()` to be true afterwards. The key in another group, the commented key and `Hidden=false` should each leave the answer true.

@@ -1,13 +1,15 @@
 /*
  * Builds and manages the station's autostart desktop entry. contents() turns the executable's path
  * and any saved environment into the entry's text, quoting each Exec argument and escaping string
- * values. create() makes the folder and writes the text atomically, remove() deletes the file, and
+ * values. exists() tells whether the entry is there and not switched off by a desktop settings
+ * tool, create() makes the folder and writes the text atomically, remove() deletes the file, and
  * StartupShortcut picks one of these by number.
  */
 #include "platform/AutostartEntry.h"
 
 #include "platform/AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +51,35 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// The value of a key in the [Desktop Entry] group of an entry's text; empty when the key is not
+// there. The same key in another group, such as an action's, does not count.
+QByteArray mainGroupValue(const QByteArray &text, const QByteArray &key)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // Trimming also drops the carriage return that some editors leave at the end.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        // Spaces around the equals sign are allowed and belong to neither side.
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether an entry's text tells the desktop session to skip it at login. Settings tools write one
+// of these keys into the file instead of deleting it.
+bool isSwitchedOff(const QByteArray &text)
+{
+    return mainGroupValue(text, QByteArrayLiteral("Hidden")) == "true"
+        || mainGroupValue(text, QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false";
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(QString executable, QString folder, Environment environment)
@@ -73,7 +104,14 @@
 
 bool AutostartEntry::exists() const
 {
-    return QFileInfo(filePath()).isFile();
+    if (!QFileInfo(filePath()).isFile())
+        return false;
+    QFile file(filePath());
+    // Without its text nothing says that the entry is switched off, so an unreadable file counts
+    // as an entry that is there.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 QString AutostartEntry::contents() const
@@ -115,13 +153,16 @@
     // target.
     if (text.isEmpty() || !QDir().mkpath(folder_))
         return false;
+    // The file is replaced as a whole, so a key that had switched the entry off goes with the old
+    // text and the entry is on again.
     return WriteFileAtomically(filePath(), text.toUtf8());
 }
 
 bool AutostartEntry::remove() const
 {
-    // An entry that is already missing counts as removed.
-    return !exists() || QFile::remove(filePath());
+    // An entry that is already missing counts as removed. The file itself is looked for, because
+    // exists() also turns down a switched-off entry, whose file still has to go.
+    return !QFileInfo(filePath()).isFile() || QFile::remove(filePath());
 }
 
 bool StartupShortcut(const AutostartEntry &entry, int action)
